The compact window can only be worked through its individual controls: someone comparing device modes while listening must aim at a small button, or move the focus to it, for each change. Give the window its own keys, active whichever control has the focus. Ctrl plus the button's letter recalls a mode, Ctrl+M and Ctrl+S choose Master or Sub, and Ctrl+0 toggles mute. Ctrl+Up and Ctrl+Down step the volume by 1 dB, Ctrl+Page Up and Ctrl+Page Down by 5 dB. A key should do what a click does, and controls without a tip should show their keys.

The compact window attaches its work to events of single controls. The plus and minus routes call `StepVolume(+1)` and `StepVolume(-1)`, the mute route passes the button's check state to `SetAllMuted`, the Master and Sub range reloads the shown level, and a mode button that becomes checked starts `RecallMode`. Nothing in these routes belongs to the window as a whole, so a key press only matters to the control that has the focus.

That is awkward for what this window is used for. Comparing two device modes by ear means switching back and forth while paying attention to the sound, and each switch needs a precise click or a trip through the focus order. The volume has the same problem: a change of 10 dB with the buttons takes ten clicks.

I add the keys as `QShortcut` objects parented to the window. The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and the event would only arrive after the focused control had declined it. The knob, the check buttons and the radio buttons all handle keys themselves, so the result would depend on the focus. A shortcut with Qt's default window context fires for the active window regardless of which child has the focus, and it is destroyed together with its parent.

Every key includes Ctrl. A recall replaces the sound in the car, so a bare letter pressed by accident should not cause one. Keeping to Ctrl combinations also leaves the plain arrow keys and Space with the focused control. The cost is that a focused knob or button no longer receives Ctrl+Up or the other combinations I claim, which I accept because those now have a defined meaning for the whole window.

For the modes I use the letters A to H rather than digits, because the modes carry those letters. `ModeKey` derives the key from the slot, so slot 0 gets Ctrl+A and slot 2 gets Ctrl+C. With eight modes the last letter is H, which leaves M and S free for Master and Sub. Ctrl+0 is left for mute.

The toolkit's contract shapes the handlers. A check state set by code raises no event, so calling `SetChecked` or `CheckInGroup` from a shortcut changes the picture and nothing else. Each handler therefore has to set the state and then run the work that the control's route would have run. For mute, that means flipping the button and passing the new state to `SetAllMuted`. For Master and Sub, it means `CheckInGroup` followed by showing the chosen level.

The mode key needs one more rule. The route starts a recall only when a button becomes checked, so clicking the mode that is already checked does not recall it again. The key handler keeps that by returning when the button is already checked. Otherwise it calls `CheckModeButton` first and `RecallMode` second, which is the order a click produces. As far as I know, a failed recall puts the buttons back to the processor's mode, and that should also cover the key; a test should confirm it.

Take a window where mode A is checked and the knob has the focus. Today Ctrl+C goes to the knob and no route here reacts to it. With the shortcut, button 2 becomes checked and `RecallMode(2)` runs. A second Ctrl+C after a successful recall finds the button checked and does nothing.

For the volume, suppose the block holds 58. One press of the plus button gives 59 today, and there is no larger step. Ctrl+Page Up calls `StepVolume(5)`, and the store's step rule limits the result to 60, shown as 0dB. From 66, which is +6 dB, Ctrl+Page Down gives 61, shown as 1dB. The step starts from the block's volume and not from the knob, whose top is 60, so levels above the knob's range come down correctly. I extend the comment in `StepVolume` because the delta is no longer always one.

Holding a key needs different treatment per action. Repeating is useful for the volume, where holding Ctrl+Down should keep lowering it. For mute it would make the sound flicker on and off, and for a mode or a choice it has no purpose. `QShortcut` repeats by default, so `AddKey` takes an explicit `WhileHeld` value, and only the four volume keys ask for repetition.

A key must not reach further than the mouse. `CanClick` requires that the control exists, is visible and is enabled, so a layout that lacks or hides the mute button also has no working mute key. The existing handlers already tolerate missing controls, and the new ones keep that tolerance. The login box is a separate modal window, so the window context should keep these keys inactive while it is open.

Keys that nobody can discover are of little use, so I put them in the tips. The tip contains only the key names in Qt's native form, such as "Ctrl+C", or both keys of a volume button joined by `QKeySequence::listToString`. That needs no new sentence to translate. I set the tip only when the control has none, because a layout may already supply one that explains more. The mute button can also have state-dependent tips, which are probably applied when its state is set and would then replace mine; that is the right precedence.

I register each key beside the route it mirrors instead of collecting them at the end of `OnInit`. Whoever changes what a click does then sees the matching key next to it. The mode keys are created before the first `Refresh`, and that is safe: `Refresh` checks buttons by code, which cannot activate a shortcut, and no key press is processed until `OnInit` returns. The routes themselves stay as they are, so clicks, knob movements and the `ready_` test behave as before.

Tests should send real key events to the active window with different controls focused. They should pin down that Ctrl+C recalls slot 2 once and that a repeat on the checked mode recalls nothing. They should also cover Ctrl+M and Ctrl+S changing the shown level, Ctrl+0 setting and clearing mute, and the 5 dB steps from 58 up to 60 and from 66 down to 61. A last case should disable a button and check that its key leaves the store unchanged.

@@ -1,11 +1,16 @@
-// The compact window: its controls over the effect store, the mode buttons'
-// recall flow, the top-most start and the refresh after hot-plug.
+// The compact window: its controls over the effect store and their keys, the mode
+// buttons' recall flow, the top-most start and the refresh after hot-plug.
 
 #include "app/mini_dlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QThread>
 #include <QWindow>
 
@@ -27,6 +32,42 @@
 
 namespace ids = layout::mainwnd2;
 
+namespace {
+
+// The keys of the compact window. Each needs Ctrl, so a stray key press changes nothing and the
+// plain keys stay with the control that has the focus.
+constexpr QKeyCombination kMasterKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kSubKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kMuteKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kStepUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kStepDownKey = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kCoarseUpKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kCoarseDownKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr int kCoarseStep = 5;  // dB
+
+// The modes take the letters of their buttons: Ctrl+A for slot 0, Ctrl+B for slot 1.
+QKeyCombination ModeKey(int slot) { return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_A + slot); }
+
+enum class WhileHeld { kOnce, kRepeat };
+
+// Runs action when the key is pressed in the window, whichever control has the focus.
+void AddKey(QWidget* window, QKeyCombination key, WhileHeld held, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(held == WhileHeld::kRepeat);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// A key stands for a click, so it works only while the user could click the control.
+bool CanClick(const QWidget* control) { return control && control->isVisible() && control->isEnabled(); }
+
+// Names the keys in the control's tip; a tip the control already has stays.
+void ShowKeysInTip(QWidget* control, const QList<QKeySequence>& keys) {
+  if (control && control->toolTip().isEmpty())
+    control->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+}  // namespace
+
 CMiniDlg::CMiniDlg(IConsoleFrames& app) : app_(app) {}
 
 // Controls not found stay null, which is why every handler tests its pointer. ready_ is set only
@@ -51,6 +92,25 @@
   r.OnId(EventCmd, ids::kMuteAll, [this](const ui::Event&) {
     if (mute_) SetAllMuted(app_.Store(), mute_->IsChecked());
   });
+  // A state set by code raises no event, so here and below a key sets its control's state and then
+  // does the work of the control's route itself.
+  const auto addStepKeys = [this](int buttonId, QKeyCombination fine, QKeyCombination coarse, int sign) {
+    QWidget* button = FindById(buttonId);
+    const auto step = [this, button](int delta) {
+      if (CanClick(button)) StepVolume(delta);
+    };
+    AddKey(this, fine, WhileHeld::kRepeat, [step, sign] { step(sign); });
+    AddKey(this, coarse, WhileHeld::kRepeat, [step, sign] { step(sign * kCoarseStep); });
+    ShowKeysInTip(button, {fine, coarse});
+  };
+  addStepKeys(ids::kVolumeUp, kStepUpKey, kCoarseUpKey, +1);
+  addStepKeys(ids::kVolumeDown, kStepDownKey, kCoarseDownKey, -1);
+  AddKey(this, kMuteKey, WhileHeld::kOnce, [this] {
+    if (!CanClick(mute_)) return;
+    mute_->SetChecked(!mute_->IsChecked());
+    SetAllMuted(app_.Store(), mute_->IsChecked());
+  });
+  ShowKeysInTip(mute_, {kMuteKey});
   r.OnId(EventCmd, ids::kConnectState, [this](const ui::Event&) {
     // The state the indicator shows decides between going offline and connecting. The indicator is
     // refreshed whatever the outcome.
@@ -59,6 +119,16 @@
   });
   r.OnIdRange(EventCmd, ids::kMaster, ids::kSub,
               [this](const ui::Event&) { ShowVolume(ChosenLevel(app_.Store(), Choice())); });
+  const auto addChoiceKey = [this](ui::SkRadioButton* button, QKeyCombination key) {
+    AddKey(this, key, WhileHeld::kOnce, [this, button] {
+      if (!CanClick(button)) return;
+      button->CheckInGroup();
+      ShowVolume(ChosenLevel(app_.Store(), Choice()));
+    });
+    ShowKeysInTip(button, {key});
+  };
+  addChoiceKey(master_, kMasterKey);
+  addChoiceKey(sub_, kSubKey);
   r.On<ui::SliderPosArgs>(ids::kKnob, ids::kKnob, [this](const ui::Event&, const ui::SliderPosArgs& moved) {
     // The knob shows the value WriteVolume returns, not the raw slider position.
     ShowVolume(WriteVolume(app_.Store(), Choice(), moved.position));
@@ -70,6 +140,17 @@
                                // triggers a recall.
                                if (ready_ && state.checked) RecallMode(e.senderId - ids::kModeFirst);
                              });
+
+  for (int m = 0; m < ids::kModeCount; ++m) {
+    auto* button = Find<ui::SkRadioButton>(ids::kModeFirst + m);
+    AddKey(this, ModeKey(m), WhileHeld::kOnce, [this, button, m] {
+      // As with a click, the mode already checked is not recalled again.
+      if (!CanClick(button) || button->IsChecked()) return;
+      CheckModeButton(m);
+      RecallMode(m);
+    });
+    ShowKeysInTip(button, {ModeKey(m)});
+  }
 
   Refresh();
   ready_ = true;
@@ -116,7 +197,8 @@
 }
 
 void CMiniDlg::StepVolume(int delta) {
-  // From the block's volume, not the knob: the knob shows at most 60.
+  // From the block's volume, not the knob: the knob shows at most 60. A step of several dB stops
+  // at the same limits as a step of one.
   ShowVolume(app::StepVolume(app_.Store(), Choice(), delta));
 }
 
